A menu button can only ask TransScene for a fixed scene number, so a single "restart level" button on the pause menu or the end screen cannot work in every level. Let a TransScene button with a Val2Pass of -1 restart the level being played. When the restart is accepted, the game should leave pause and the end screen should go away. Other values keep their present meaning.

TransScene hands its value straight to RequestScene, so a button always leads to the scene number in its data. Level N is scene 7 + N, which means a button that passes 9 restarts level 2 and is wrong in the other levels. The pause menu and the end screen are made once and serve the whole run, so they need a button that follows CurrentLevel. The shop upgrades already do this with kNextLevelOffset, but they lead to the level after the current one.

I want to express this through the existing action and not through a new name. RegisterButtonActions is documented as inserting sixteen actions, and a seventeenth would make that description false. A negative value is free to take on a meaning: no scene has a negative index, and RequestScene refuses an index that names no scene. I give a meaning to -1 alone, so any other negative value still goes to RequestScene and is refused as before.

Requesting the right scene is not enough. While the game is paused, every system gets a step of 0, so a fade requested from the pause menu would stand still. Once the request is accepted, the restart therefore calls Resume if the pause menu reports paused. It also has to take down the end screen, which RestartContinue already does after its own accepted request. I move that block into a helper, CloseEndMenu, and call it from both places, so RestartContinue keeps its behaviour. The order matters in the restart: Resume comes first, because CloseEndMenu shows the pause menu's items again when the game is still paused.

Take CurrentLevel at 2. Today a value of -1 becomes RequestScene(-1), which is refused, and the button does nothing. With the change it becomes RequestScene(9), which is level 2 again, and the pause menu and end screen close. A value of 9 reaches RequestScene(9) both before and after, and it does not touch the pause state. If a fade is already running, the restart request is refused and RestartLevel returns before it changes any menu, so the player can click again. This matches how RestartContinue treats a refusal.

The restart relies on CurrentLevel, so the button belongs where a level has been entered. On the shop screen it would probably replay the level just finished, and on the main menu it has no sensible target, which is a matter for the button data. A test should set CurrentLevel to two different levels and check that the requested scene is 7 plus the level each time. It should also check that an accepted restart clears paused and EndMenuShown, that a refused one leaves both as they were, and that -2 is still refused. The existing RestartContinue checks should pass unchanged, since they cover the block that moves.

@@ -19,6 +19,9 @@
 constexpr int kMainMenuScene = 2;
 // Level N is scene 7 + N, so the level after the current one is this far on.
 constexpr int kNextLevelOffset = 8;
+constexpr int kSameLevelOffset = kNextLevelOffset - 1;
+// Passed to TransScene, restarts the current level; no scene has this index.
+constexpr int kRestartLevel = -1;
 
 // Every action that needs a system checks its class first: a button's data
 // may hand it any of the five.
@@ -28,138 +31,8 @@
     return dynamic_cast<T*>(system);
 }
 
-void TransScene(ISystem* system, int value)
-{
-    if (auto* scenes = As<SceneManager>(system)) {
-        scenes->RequestScene(value);
-    }
-}
-
-// The shop's upgrades raise first, so a raise stands when a switch already
-// under way refuses the request.
-void IncreaseShield(ISystem* system, int value)
-{
-    if (auto* scenes = As<SceneManager>(system)) {
-        PlayerMaxShield += value;
-        scenes->RequestScene(CurrentLevel + kNextLevelOffset);
-    }
-}
-
-void IncreaseHealth(ISystem* system, int value)
-{
-    if (auto* scenes = As<SceneManager>(system)) {
-        PlayerMaxHealth += value;
-        scenes->RequestScene(CurrentLevel + kNextLevelOffset);
-    }
-}
-
-void IncreaseDamage(ISystem* system, int)
-{
-    if (auto* scenes = As<SceneManager>(system)) {
-        SpellDamageBonus += 1;  // one step per purchase, whatever the button passes
-        scenes->RequestScene(CurrentLevel + kNextLevelOffset);
-    }
-}
-
-void ResumeGame(ISystem* system, int)
-{
-    if (auto* pause = As<PauseMenu>(system)) {
-        pause->Resume();
-    }
-}
-
-// Opening one sub-menu leaves any other shown; the pause menu's own items
-// are hidden even when the game is not paused (from the main menu), where
-// they are hidden already.
-void OpenSubMenu(ISystem* system, ButtonMenu* menu, bool& shown)
-{
-    auto* pause = As<PauseMenu>(system);
-    if (!pause || !menu || shown) {
-        return;
-    }
-    pause->Hide();
-    menu->Show();
-    shown = true;
-}
-
-void CloseSubMenu(ISystem* system, ButtonMenu* menu, bool& shown)
-{
-    auto* pause = As<PauseMenu>(system);
-    if (!pause || !menu || !shown) {
-        return;
-    }
-    menu->Hide();
-    if (pause->paused) {
-        pause->Show();
-    }
-    shown = false;
-}
-
-void PauseControlsMenu(ISystem* system, int)
-{
-    OpenSubMenu(system, ControlsMenu, ControlsMenuShown);
-}
-
-void PauseControlsMenuBack(ISystem* system, int)
-{
-    CloseSubMenu(system, ControlsMenu, ControlsMenuShown);
-}
-
-void PauseExitMenu(ISystem* system, int)
-{
-    OpenSubMenu(system, ExitMenu, ExitMenuShown);
-}
-
-void PauseExitMenuBack(ISystem* system, int)
-{
-    CloseSubMenu(system, ExitMenu, ExitMenuShown);
-}
-
-void QuitGame(ISystem*, int)
-{
-    Engine::GetInstance()->running = false;  // the loop ends after this frame
-}
-
-void PauseSettingsMenu(ISystem* system, int)
-{
-    OpenSubMenu(system, SettingsMenu, SettingsMenuShown);
-}
-
-void PauseSettingsMenuBack(ISystem* system, int)
-{
-    CloseSubMenu(system, SettingsMenu, SettingsMenuShown);
-}
-
-void PauseSettingsMenuToggleMute(ISystem* system, int)
-{
-    if (auto* audio = As<AudioSystem>(system)) {
-        audio->ToggleMute();
-    }
-}
-
-void PauseSettingsMenuToggleFull(ISystem* system, int)
-{
-    if (auto* graphics = As<GraphicsSystem>(system)) {
-        graphics->ToggleFullscreen();
-    }
-}
-
-void CreditsNext(ISystem*, int value)
-{
-    CreditsPage += value;
-}
-
-void RestartContinue(ISystem* system, int)
-{
-    auto* scenes = As<SceneManager>(system);
-    if (!scenes) {
-        return;
-    }
-    // Refused during a fade (a lose screen while the level fades out): the
-    // end screen and its button stay, so the player can click again.
-    if (!scenes->RequestScene(kMainMenuScene)) {
-        return;
-    }
+void CloseEndMenu()
+{
     PauseMenu* pause = PauseMenu::GetInstance();
     if (EndMenu && EndMenuShown) {
         EndMenu->Hide();
@@ -168,6 +41,159 @@
         }
         EndMenuShown = false;
     }
+}
+
+// A refused request leaves the menus as they are, for another click.
+void RestartLevel(SceneManager* scenes)
+{
+    if (!scenes->RequestScene(CurrentLevel + kSameLevelOffset)) {
+        return;
+    }
+    // The fade stands still while the game is paused.
+    PauseMenu* pause = PauseMenu::GetInstance();
+    if (pause->paused) {
+        pause->Resume();
+    }
+    CloseEndMenu();
+}
+
+void TransScene(ISystem* system, int value)
+{
+    if (auto* scenes = As<SceneManager>(system)) {
+        if (value == kRestartLevel) {
+            RestartLevel(scenes);
+            return;
+        }
+        scenes->RequestScene(value);
+    }
+}
+
+// The shop's upgrades raise first, so a raise stands when a switch already
+// under way refuses the request.
+void IncreaseShield(ISystem* system, int value)
+{
+    if (auto* scenes = As<SceneManager>(system)) {
+        PlayerMaxShield += value;
+        scenes->RequestScene(CurrentLevel + kNextLevelOffset);
+    }
+}
+
+void IncreaseHealth(ISystem* system, int value)
+{
+    if (auto* scenes = As<SceneManager>(system)) {
+        PlayerMaxHealth += value;
+        scenes->RequestScene(CurrentLevel + kNextLevelOffset);
+    }
+}
+
+void IncreaseDamage(ISystem* system, int)
+{
+    if (auto* scenes = As<SceneManager>(system)) {
+        SpellDamageBonus += 1;  // one step per purchase, whatever the button passes
+        scenes->RequestScene(CurrentLevel + kNextLevelOffset);
+    }
+}
+
+void ResumeGame(ISystem* system, int)
+{
+    if (auto* pause = As<PauseMenu>(system)) {
+        pause->Resume();
+    }
+}
+
+// Opening one sub-menu leaves any other shown; the pause menu's own items
+// are hidden even when the game is not paused (from the main menu), where
+// they are hidden already.
+void OpenSubMenu(ISystem* system, ButtonMenu* menu, bool& shown)
+{
+    auto* pause = As<PauseMenu>(system);
+    if (!pause || !menu || shown) {
+        return;
+    }
+    pause->Hide();
+    menu->Show();
+    shown = true;
+}
+
+void CloseSubMenu(ISystem* system, ButtonMenu* menu, bool& shown)
+{
+    auto* pause = As<PauseMenu>(system);
+    if (!pause || !menu || !shown) {
+        return;
+    }
+    menu->Hide();
+    if (pause->paused) {
+        pause->Show();
+    }
+    shown = false;
+}
+
+void PauseControlsMenu(ISystem* system, int)
+{
+    OpenSubMenu(system, ControlsMenu, ControlsMenuShown);
+}
+
+void PauseControlsMenuBack(ISystem* system, int)
+{
+    CloseSubMenu(system, ControlsMenu, ControlsMenuShown);
+}
+
+void PauseExitMenu(ISystem* system, int)
+{
+    OpenSubMenu(system, ExitMenu, ExitMenuShown);
+}
+
+void PauseExitMenuBack(ISystem* system, int)
+{
+    CloseSubMenu(system, ExitMenu, ExitMenuShown);
+}
+
+void QuitGame(ISystem*, int)
+{
+    Engine::GetInstance()->running = false;  // the loop ends after this frame
+}
+
+void PauseSettingsMenu(ISystem* system, int)
+{
+    OpenSubMenu(system, SettingsMenu, SettingsMenuShown);
+}
+
+void PauseSettingsMenuBack(ISystem* system, int)
+{
+    CloseSubMenu(system, SettingsMenu, SettingsMenuShown);
+}
+
+void PauseSettingsMenuToggleMute(ISystem* system, int)
+{
+    if (auto* audio = As<AudioSystem>(system)) {
+        audio->ToggleMute();
+    }
+}
+
+void PauseSettingsMenuToggleFull(ISystem* system, int)
+{
+    if (auto* graphics = As<GraphicsSystem>(system)) {
+        graphics->ToggleFullscreen();
+    }
+}
+
+void CreditsNext(ISystem*, int value)
+{
+    CreditsPage += value;
+}
+
+void RestartContinue(ISystem* system, int)
+{
+    auto* scenes = As<SceneManager>(system);
+    if (!scenes) {
+        return;
+    }
+    // Refused during a fade (a lose screen while the level fades out): the
+    // end screen and its button stay, so the player can click again.
+    if (!scenes->RequestScene(kMainMenuScene)) {
+        return;
+    }
+    CloseEndMenu();
 }
 
 }  // namespace
